The test for wrapped errors in `HNSWError` barely checks `cause`: its content is never compared, and absence of a wrapped error is tried on two variants only. Pin down what `cause` returns, and that every non-wrapping variant reports neither source nor cause, so regressions surface.

The name `SourceOnlyForWrappedErrors` promises more than the checks deliver. For the error built from `IoError(IoErrorKind::InvalidData, "bad magic")`, `source` is unpacked and its message compared, but `cause` is only asked whether it has a value. For the error built from `codec::CodecError::custom("broken")`, `cause` is not called at all. On the negative side, a `storage("x")` error is checked through `source` only, and an `EmptyIndex` error through `cause` only.

These gaps let real mistakes through. If `cause` on the "bad magic" error returned an `IoError` with another message, or even a `CodecError`, the present check would still pass, because the optional is not empty. With the message compared as well, the first mistake fails the equality and the second makes `std::get<IoError>` throw, which also fails the test. Likewise, a `cause` that wrongly came back filled for a storage error goes unnoticed today, whereas asking both accessors of that error catches it.

The header documents a wrapped cause for `Serialization` and `Io` only, and says that `cause` answers the same as `source`, so the stricter expectations follow from the existing contract and need no change in the class. I compare literal messages on both accessors instead of comparing `cause` with `source`, since two equally wrong answers would then agree. Each `cause` check needs an ASSERT before it, because the following line dereferences the optional.

For the negative side, I prefer one array with the eleven non-wrapping variants and a loop over a longer run of single checks, so that both accessors are asked of each error. The variants worth particular attention are `Storage`, `InvalidParams` and `Internal`: they carry a text, which could be mistaken for a wrapped error. The storage and `EmptyIndex` cases stay covered as entries of the array. Since a failure inside a loop does not say which entry caused it, each check streams the error's display text.

@@ -50,12 +50,31 @@
   const HNSWError io = IoError(IoErrorKind::InvalidData, "bad magic");
   ASSERT_TRUE(io.source().has_value());
   EXPECT_EQ(std::get<IoError>(*io.source()).message(), "bad magic");
-  EXPECT_TRUE(io.cause().has_value());
+  ASSERT_TRUE(io.cause().has_value());
+  EXPECT_EQ(std::get<IoError>(*io.cause()).message(), "bad magic");
   const HNSWError ser = codec::CodecError::custom("broken");
   ASSERT_TRUE(ser.source().has_value());
   EXPECT_EQ(std::get<codec::CodecError>(*ser.source()).message(), "broken");
-  EXPECT_FALSE(HNSWError(HNSWError::storage("x")).source().has_value());
-  EXPECT_FALSE(HNSWError(HNSWError::EmptyIndex{}).cause().has_value());
+  ASSERT_TRUE(ser.cause().has_value());
+  EXPECT_EQ(std::get<codec::CodecError>(*ser.cause()).message(), "broken");
+  // Every other variant wraps nothing, including those that carry a text of their own.
+  const HNSWError unwrapped[] = {
+      HNSWError::DimensionMismatch{3, 4},
+      HNSWError::VectorNotFound{7},
+      HNSWError::NodeNotFound{8},
+      HNSWError::InvalidLevel{9, 8},
+      HNSWError::EmptyIndex{},
+      HNSWError::InvalidSearchParams{5, 2},
+      HNSWError::InvalidVector{},
+      HNSWError::InvalidBatchSize{0},
+      HNSWError::storage("x"),
+      HNSWError::InvalidParams{"x"},
+      HNSWError::internal("x"),
+  };
+  for (const auto& error : unwrapped) {
+    EXPECT_FALSE(error.source().has_value()) << error.to_string();
+    EXPECT_FALSE(error.cause().has_value()) << error.to_string();
+  }
 }
 
 TEST(HNSWError, DebugFormNamesVariantAndFields) {
